When a section's raw data is longer than the gap to the next section, an address in the later section can be mapped through the earlier one. The version resource is then looked for at the wrong place in the file. An address that several sections cover should belong to the one that starts closest below it, and should fail when that section has no file bytes there.

`FileOffset` walks `sections` in table order and returns on the first one whose raw data reaches the address. Its `span` is the larger of `virtualSize` and `rawSize`, but the condition also requires the distance from `virtualAddress` to be below `rawSize`. That makes `span` redundant, and the effective test is the raw size alone. A section whose raw data is longer than its place in the address space therefore claims addresses that belong to the section after it.

Take a first section at 0x1000 with virtual size 0x800, raw offset 0x400 and raw size 0x1400, and a second one at 0x2000 with virtual size 0x600, raw offset 0x1800 and raw size 0x200. For rva 0x2010 the distance from the first section is 0x1010, which is below 0x1400, so the present code returns offset 0x1410. The right answer is 0x1810, in the second section. Rva 0x2210 is also wrong today. It lies in the part of the second section that has no file bytes, yet it maps to 0x1610 through the first section instead of failing.

I want to find the owner of the address first and look at its raw data afterwards. A section is a candidate when the address lies within the larger of its two sizes, and among the candidates the one with the highest `virtualAddress` wins. With the numbers above, both sections cover 0x2010, the second one wins, and the offset is 0x1810. For 0x2210 the second section wins again, but the distance 0x210 is not below its raw size 0x200, so the function returns false. The virtual size now matters, because a section can own an address it has no bytes for. The coverage test reads only the fields of `Section`, so it fits there as a small member function.

The obvious alternative is to cut each section off at its virtual size. That would refuse addresses between the virtual size and the raw size that resolve today, including every address in a section whose virtual size is 0. Rounding the virtual size up first would need the image's section alignment, which `Section` does not hold. Choosing the closest start needs no extra header field, and it gives the same result as now whenever a single section covers the address. If two sections start at the same address, the earlier one in the table stays the owner, even if it has no raw data there. Such a layout is malformed, so I accept that.

A test should build the two-section layout above with the resource in the second section and expect the version to be read from there. A second case should point the resource address at the part without file bytes and expect `ReadPeVersionInfo` to return false. It is also worth listing the sections in reverse order, since the choice must not depend on table order. The nbpack server command already checks the boolean result, so it needs no change.

@@ -48,6 +48,13 @@
     std::uint32_t virtualSize = 0;
     std::uint32_t rawOffset = 0;
     std::uint32_t rawSize = 0;
+
+    // Whether the address lies within the larger of the two sizes. Either one can be the larger:
+    // raw data is padded in the file, and a zero-filled tail exists only in memory.
+    bool Covers(std::uint32_t rva) const {
+        const std::uint32_t span = virtualSize > rawSize ? virtualSize : rawSize;
+        return rva >= virtualAddress && rva - virtualAddress < span;
+    }
 };
 
 // Where the headers put the resource directory and how addresses map to the file.
@@ -55,18 +62,21 @@
     std::vector<Section> sections;
     std::uint32_t resourceRva = 0;
 
-    // Takes the first section whose raw data holds the address. For a section at 0x1000 with raw
-    // offset 0x400 and raw size 0x200, rva 0x1010 maps to 0x410. Rva 0x1200 fails even when the
-    // virtual size is larger, because that part has no bytes in the file.
+    // Takes the covering section that starts closest below the address, because raw data longer
+    // than its section's place in memory can reach over the start of the next section. For a
+    // section at 0x1000 with raw offset 0x400 and raw size 0x200, rva 0x1010 maps to 0x410. Rva
+    // 0x1200 fails even when the virtual size is larger, because that part has no bytes in the file.
     bool FileOffset(std::uint32_t rva, std::size_t& offset) const {
+        const Section* owner = nullptr;
         for (const Section& s : sections) {
-            const std::uint32_t span = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
-            if (rva >= s.virtualAddress && rva - s.virtualAddress < span && rva - s.virtualAddress < s.rawSize) {
-                offset = static_cast<std::size_t>(s.rawOffset) + (rva - s.virtualAddress);
-                return true;
-            }
+            if (!s.Covers(rva)) continue;
+            if (owner == nullptr || s.virtualAddress > owner->virtualAddress) owner = &s;
         }
-        return false;
+        if (owner == nullptr) return false;
+        const std::uint32_t distance = rva - owner->virtualAddress;
+        if (distance >= owner->rawSize) return false;
+        offset = static_cast<std::size_t>(owner->rawOffset) + distance;
+        return true;
     }
 };
 
